When audio services are registered a second time, the recorder does not follow them. A recorder window that already exists keeps the earlier audio manager and device list. If that window has been destroyed, the next one combines the new manager with the old device list. Showing the recorder should use the manager and the device list of the latest registration together. A recorder that is visible, listening or recording must not be taken away. The real-device defaults should also be stated in one place, and should still apply when the recorder is shown before any registration.

The static RecorderState holds three things: the registered services, the device list made from them, and a QPointer to the one recorder window. registerAudioActions overwrites only the first. The device list and the window remain as they were, and nothing records that they came from services that have since been replaced. That is the cause of the problem: the state can hold parts from two registrations, and showRecorder has no way to notice.

Take a first registration with manager A and device list A, followed by showRecorder, and then a second registration with manager B and a factory for list B. If the first window is now hidden and idle, the present showRecorder finds s.recorder non-null and shows it again, still bound to manager A and list A. The second registration has no effect on the recorder at all.

The other case is worse. If the first window has been destroyed in the meantime, s.recorder is null but s.devices still holds list A. The present code skips the enumerator factory because s.devices is set, then asks the new services for their manager. The new window therefore offers the devices of list A and opens them through manager B. A device identifier taken from one enumerator probably means nothing to the other manager, so choosing a device there could fail in confusing ways.

The program registers its audio services once at start-up, so a normal session does not run into this. Tests pass in services of their own, and they are the callers that can register more than once in a process. For them a mixed recorder is a trap, because the outcome depends on which registration happened to show the recorder first.

I considered having registerAudioActions drop the window and the list immediately. That is short, but it would destroy a recorder that may be in the middle of a recording, and a call that registers services should not do that. Instead, registration sets a servicesChanged flag, and showRecorder decides what to do with it. At that point it can check whether the window is in use, and it is about to need a window anyway.

The check is isVisible(), isAudioRunning() or isRecording(). Visibility alone is not enough, because closing the recorder window stops nothing: a hidden recorder can still be listening or recording. If any of the three holds, the window stays and so does the flag. The replacement then happens at a later showRecorder, once the window is hidden and idle or has been destroyed. The cost is that a visible recorder keeps its earlier services for a while, which I prefer to losing someone's recording.

With the flag, both examples end the same way. For the hidden, idle window, showRecorder deletes it, resets list A, clears the flag, and builds a window from list B and manager B. For the destroyed window, deleting the null pointer does nothing, list A is reset, and the new window again gets B for both. Without a second registration the flag is already clear after the first showing. A window destroyed elsewhere is then rebuilt on the device list that is still held, exactly as now, and the enumerator factory is not called again.

Order matters when dropping. The recorder is constructed with a reference to the device list, so the window has to be deleted before the list is reset. releaseRecorder already does this in the right order. Rather than write the same pair of statements again, I move them into a helper, dropRecorder, which both paths use. It also clears the flag, since once nothing is left from earlier services there is nothing outdated.

The defaults belong to the same problem, because they decide which services a recorder is built from, and they are written twice today. registerAudioActions fills empty members with AudioManager::shared() and QtAudioDeviceEnumerator, and showRecorder repeats both choices for a call made before any registration. If one copy changed without the other, the recorder would depend on whether registration had run. I put them in withRealDevices and initialise the services member through it, so the state is complete from its first use. The lambda only names AudioManager::shared(), so the shared manager is still not created until a recorder is built.

playerOutputs needs separate care. An empty factory there does not mean the real device; it means the player keeps the factory it has. withRealDevices therefore leaves it empty, and the test around DocumentSoundPlayer::setOutputFactory stays as it is. The factory is still handed over before the services are moved into the state. The Play command and the handling of finished recordings do not depend on any of this and stay unchanged.

A test should register two sets of fakes in turn and count the calls to each factory. With the first window hidden and idle, the next showRecorder should call the second enumerator factory and list its devices. With the first window visible, recorder() should return the same pointer after the second registration and another showing. A third case should destroy the window without registering again and check that the enumerator factory has run only once. Such a test should call releaseRecorder before its fakes go out of scope, because the recorder holds references to the manager and the list.

@@ -1,8 +1,9 @@
 /*
  * Registers the Play command and the recorder opener, and keeps the one recorder window together
- * with its device list and services in a single static state. registerAudioActions fills in and
- * stores the services, showRecorder builds the window from them when there is none, and a finished
- * recording goes through openRecording to become a document.
+ * with its device list and services in a single static state. registerAudioActions replaces the
+ * services, showRecorder builds the window from the latest ones when there is none or when the one
+ * there is belongs to earlier services and is not in use, and a finished recording goes through
+ * openRecording to become a document.
  */
 #include "audio/AudioActions.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// `services` with the real manager and device list in place of empty ones. An empty playerOutputs
+// stays empty: it stands for the player's current factory.
+AudioServices withRealDevices(AudioServices services)
+{
+    if (!services.audioManager)
+        services.audioManager = []() -> AudioManager& { return AudioManager::shared(); };
+    if (!services.makeDeviceEnumerator)
+        services.makeDeviceEnumerator = [] { return std::make_unique<QtAudioDeviceEnumerator>(); };
+    return services;
+}
+
 struct RecorderState {
-    AudioServices services;
+    // Complete from the start, for a showRecorder before any registerAudioActions.
+    AudioServices services = withRealDevices({});
     std::unique_ptr<AudioDeviceEnumerator> devices;
     // Turns null by itself when the window is destroyed elsewhere; showRecorder then builds a new
-    // one on the device list it still has.
+    // one, on the device list it still has unless the services changed.
     QPointer<QZAudioRecorder> recorder;
+    // Services were registered since; a device list and window still here belong to earlier ones.
+    bool servicesChanged = false;
 };
 
 RecorderState& state()
@@ -47,19 +62,39 @@
         SoundDocController::shared()->addDocument(std::move(document));
 }
 
+// The window goes before the device list it was built with. Deleting a null recorder does nothing,
+// and the next showRecorder makes both anew.
+void dropRecorder(RecorderState& s)
+{
+    delete s.recorder;
+    s.devices.reset();
+    s.servicesChanged = false;
+}
+
+// Drops what was made from earlier services. A window that is on the screen, listens or records
+// stays as it is; a later showRecorder replaces it.
+void dropOutdatedRecorder(RecorderState& s)
+{
+    if (!s.servicesChanged)
+        return;
+    // Closing the window stops nothing, so a hidden one may still be at work.
+    if (s.recorder
+        && (s.recorder->isVisible() || s.recorder->isAudioRunning() || s.recorder->isRecording()))
+        return;
+    dropRecorder(s);
+}
+
 } // namespace
 
 void registerAudioActions(AudioServices services)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("AudioActions", text); };
-    if (!services.audioManager)
-        services.audioManager = []() -> AudioManager& { return AudioManager::shared(); };
-    if (!services.makeDeviceEnumerator)
-        services.makeDeviceEnumerator = [] { return std::make_unique<QtAudioDeviceEnumerator>(); };
     // An empty factory leaves the player's current one in place.
     if (services.playerOutputs)
         DocumentSoundPlayer::setOutputFactory(services.playerOutputs);
-    state().services = std::move(services);
+    RecorderState& s = state();
+    s.services = withRealDevices(std::move(services));
+    s.servicesChanged = true;
 
     documentactions::add({ QStringLiteral("Play"), QStringLiteral("View"), tr("Play…"), {},
         [](SoundDocument& doc) { DocumentSoundPlayer::of(doc).playSound(); },
@@ -71,14 +106,11 @@
 void showRecorder()
 {
     RecorderState& s = state();
+    dropOutdatedRecorder(s);
     if (!s.recorder) {
-        // The fallbacks here and below serve a call made before registerAudioActions has stored
-        // any services.
         if (!s.devices)
-            s.devices = s.services.makeDeviceEnumerator ? s.services.makeDeviceEnumerator()
-                                                        : std::make_unique<QtAudioDeviceEnumerator>();
-        AudioManager& manager = s.services.audioManager ? s.services.audioManager() : AudioManager::shared();
-        s.recorder = new QZAudioRecorder(manager, *s.devices);
+            s.devices = s.services.makeDeviceEnumerator();
+        s.recorder = new QZAudioRecorder(s.services.audioManager(), *s.devices);
         QObject::connect(s.recorder, &QZAudioRecorder::recordingReady, s.recorder, &openRecording);
     }
     windowplacement::showOnScreen(s.recorder, QApplication::activeWindow());
@@ -92,11 +124,7 @@
 
 void releaseRecorder()
 {
-    RecorderState& s = state();
-    // The window goes before the device list it was built with. Deleting a null recorder does
-    // nothing, and the next showRecorder makes both anew.
-    delete s.recorder;
-    s.devices.reset();
+    dropRecorder(state());
 }
 
 } // namespace audioactions
